Two writers of the same file can spoil each other's work today. Both use the same temporary name beside the file, so one can discard the other's unfinished temporary file, and a half-written one can land under the real name while the call reports success. This breaks the main promise of WriteFileAtomically. Writes into one folder, from threads or separate programs, should take turns where the file system supports locking. A write that waits ten seconds in vain should fail with a reason. Without locking, writing must still work, and a write that finds its temporary file replaced should fail.

WriteFileAtomically derives the temporary name from the target alone, by appending ".tmp". Every writer of one file therefore uses the same name. Whatever non-folder already sits under that name is unlinked, on the assumption that a killed run left it there. Nothing checks that assumption, so the temporary file of a writer that is still working is treated in the same way.

An example shows the damage. Writer A stores 100000 bytes of 'a' in run.rec, and writer B stores 100000 bytes of 'b' in the same file. A has created run.rec.tmp and is still writing when B arrives, unlinks that name and creates its own run.rec.tmp. A keeps writing through its descriptor into a file that no longer has a name. If A finishes when B has written 40000 bytes, A puts B's file in place, so run.rec holds 40000 bytes of 'b' while A returns true. B then finds its temporary name gone and fails with "cannot be put in place: No such file or directory". If B is killed before it finishes, the short file stays.

O_EXCL does not help here. It guarantees that each writer opens a file it has just made, but it says nothing about what the name refers to later, when the file is put in place. The cause is that two writers can be between the unlink and the final step at the same time, so that whole stretch needs one owner.

A unique temporary name per writer is the obvious alternative. It removes the collision, but it also removes the cheap cleanup: a killed run would leave a file that no later run recognises, and such files would pile up beside the target. The fixed name has real value because the next write clears the leftover. I keep the name and make the writers take turns instead.

The next question is what to lock. The target may not exist yet, and each successful write replaces it with a different inode, so a lock on it would soon belong to a file that nobody opens any more. The temporary file has the same problem, and a separate lock file would be new litter. The folder exists before the first write and no rename of a file inside it replaces it, so I put an flock on the folder itself. The system drops that lock when the holder dies, so a killed run blocks nobody.

flock belongs to the open file description, and each FolderLock opens the folder anew. Two threads of one process therefore exclude each other just as two programs do. The lock is taken on target.parent_path() after Target has run, so a write through a link locks the folder of the file the link points to, which is the same folder a direct writer locks. For a bare relative path such as out.png the parent path is empty, and the constructor opens "." in that case.

The price is that writes to different files in one folder also wait for each other. I accept that, because each write holds the folder only for one file's text and its flush. The callers I know of write an image, an input recording and an install id, which are single files and probably rarely written at the same moment.

An unlimited wait would be wrong, since a stopped process could then hang every other writer in that folder. Wait polls with LOCK_NB, sleeps 5 milliseconds between attempts and gives up once kFolderWait, which is 10 seconds, has passed. The caller then gets false and "cannot be written: another write into its folder does not finish". At that point no temporary file has been touched, so whatever was at the path is as it was. An unrelated program that holds an flock on the folder for that long has the same effect, which I consider rare enough.

Some folders cannot be locked. A folder may allow creating files but not reading, so that opening it fails, and some network file systems reject flock on a folder. Refusing to write there would break something that works today, so Wait returns true when there is no descriptor or when flock fails with anything other than EWOULDBLOCK or EINTR. A missing folder takes the same path, and the later open of the temporary file still reports it with "cannot be written".

Without the lock the old collision remains possible, so I add a check before the temporary file is closed. StillNames compares the device and inode of the temporary name with those of the open descriptor. Doing this while the descriptor is open matters, because the inode number cannot be given to another file until then. If they differ, the write fails with "cannot be written: another write replaced its temporary file". In the example above, A would return false instead of putting B's 40000 bytes in place. A small window between the check and the final step is left on such file systems, and only the lock closes it.

The cleanup at the end needs the same knowledge. It currently removes the temporary name after any failure, which could delete the other writer's file. With the result kept in ours, the removal happens only when the name still refers to this writer's own file. An ordinary failure, such as a full disk, still removes the temporary file, because ours is true there.

With the lock in place the example runs differently. B finds the folder held and waits until A returns, and only then looks at run.rec.tmp, which is gone by that time. Both calls return true, and run.rec first holds 100000 bytes of 'a' and then 100000 bytes of 'b'. A reader sees one or the other. The comment about stale files also becomes accurate, because with the folder held a temporary file found there can only come from a killed run or from a writer that went without the lock.

A test should start several threads that each write a long text of their own letter to one file, and check that every call succeeds, that the file always holds a single letter at full length, and that no temporary file remains. A second test can hold an flock on the folder, release it after a short while, and check that the waiting write then succeeds. A third can keep the lock beyond 10 seconds and expect false, the reason text and the old contents, although that test is slow by nature.

@@ -1,17 +1,23 @@
 #include "platform/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How long a write waits for another one in the same folder to finish.
+constexpr std::chrono::seconds kFolderWait{10};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -57,6 +63,48 @@
     return resolved;
 }
 
+// Holds a folder for one writer at a time, between programs as between
+// threads. The lock lies on the folder itself: it is there before the first
+// write, no rename of a file in it replaces it, and the system drops the
+// lock of a run that is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer still holds the folder after kFolderWait.
+    // True without a lock when the folder cannot be opened or locked at all,
+    // as on some network file systems: writing there must still work.
+    bool Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `path` still names the file that is open as `fd`. No other file
+// can get its inode number while it is open.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -84,10 +132,18 @@
                          std::string& error, mode_t mode) {
     const std::filesystem::path target = Target(file, error);
     if (target.empty()) return false;
+    // Writers of one file share the name of the temporary file, so they take
+    // turns from here until the file is in place.
+    FolderLock lock(target.parent_path());
+    if (!lock.Wait()) {
+        error = "cannot be written: another write into its folder does not finish";
+        return false;
+    }
     std::filesystem::path temp = target;
     temp += ".tmp";
-    // A temporary file left by a run that was killed is stale; whatever else
-    // sits under that name (a link, a pipe) is not opened but replaced.
+    // With the folder held, a temporary file found here was left by a run
+    // that was killed and is stale; whatever else sits under that name (a
+    // link, a pipe) is not opened but replaced.
     struct stat st {};
     if (::lstat(temp.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -97,7 +153,7 @@
         ::unlink(temp.c_str());
     }
     // O_EXCL: made here and now, never a file or link someone put there in
-    // the meantime.
+    // the meantime, such as a writer that had to go without the lock.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         error = Errno("cannot be written");
@@ -109,6 +165,13 @@
         error = Errno("cannot be flushed to the disk");
         ok = false;
     }
+    // Where the folder cannot be locked, another writer may have put its own
+    // file under the temporary name: that one is not ours to place or remove.
+    const bool ours = StillNames(temp, fd);
+    if (ok && !ours) {
+        error = "cannot be written: another write replaced its temporary file";
+        ok = false;
+    }
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && ok) {
         error = Errno("cannot be written");
@@ -118,7 +181,7 @@
         error = Errno("cannot be put in place");
         ok = false;
     }
-    if (!ok) std::remove(temp.c_str());
+    if (!ok && ours) std::remove(temp.c_str());
     return ok;
 }
 
